The server wire tests check the free functions that find the end of a reply and split it, but for ReplyFrame they check just the count of missing payload bytes. Nothing checks that a frame reads its length field, recognises a complete reply, or hands back the right text and payload. Since the frame collects real replies read by read, a mistake there would go unnoticed. Please cover text and binary replies from start to finish, including replies that arrive in several reads, payloads that contain the prompt, payloads with non-text bytes, and negative or very large announced lengths.

ReplyFrame holds the state of one reply while it arrives. It says whether a length field is still needed, offers space through room(), keeps bytes through commit(), answers isComplete(), and separates the result in finish(). The tests call endsBinaryReply, splitBinaryReply and announcedLength directly, and they use a frame to compare missing() with 3 and then 0 after two commits. The steps a session depends on, from needsLength() to finish(), have no check of their own.

That gap matters because the free functions receive a whole byte array, whereas the frame builds its array from partial reads. The functions can be right while the frame passes them a wrong length, counts unfilled room as received bytes, or leaves the prompt in the buffer. isComplete() and finish() probably delegate to endsBinaryReply and splitBinaryReply, but a test should not rest on that assumption.

The cheapest strong check is to run the existing rows through both paths. The rows of findsTheEnd already state for each received value and length whether the reply is complete, and the rows of splitsABinaryReplyIntoTextAndPayload state the payload and the text. If a frame gets the same bytes and is compared with the same column, the two paths cannot drift apart unnoticed. A separate table for the frame would repeat the expectations and could fall behind.

To feed a frame from a row, the test needs the length as four little-endian bytes, because setLength() takes the field and not a number. I want a small helper, binaryFrame, that encodes the length with qToLittleEndian and returns a frame that has its length. Qt's encoder is independent of announcedLength, so a byte order mistake in the program cannot cancel itself out in the test. The helper needs the QtEndian header, which belongs to the Qt Core module that the test already uses.

The second helper, arrive, imitates one socket read. It asks for 16 bytes more room than it fills, copies the bytes in, and commits the number it copied. The surplus is deliberate, because a reader usually offers more space than it gets. With exact room, a commit() that ignored its argument would still leave a buffer of the right size. With the surplus, such a mistake leaves 16 stray bytes after the prompt, so isComplete() would report false for a finished reply.

In readsLengths the present body compares announcedLength(field) with the length column and stops there. I add a frame that must need its length before setLength() and must not need it afterwards, and whose length() equals the same column. The field \xff\xff\xff\xff therefore has to give -1 from the function and also from the frame. The buffer must still be empty at that point, since the header states that the length field is not part of it.

For findsTheEnd, two rows are worth adding because they separate the length rule from the prompt rule. With a length of 4 and the bytes "a> b> ", the payload is "a> b" and the prompt follows, so 6 bytes meet the required 4 plus 2 and the reply is complete. With a length of 4 and the bytes "ab> ", the payload itself ends like the prompt, but 4 bytes are fewer than 6, so the reply is incomplete. A check that looked only at the last two bytes would accept both.

The split rows get the matching cases. "a> b> " with a length of 4 must give the payload "a> b" and no text, and "aOK> x> " with a length of 1 must give "a" and the text "OK> x". Searching for the first prompt would cut both in the wrong place. A third row has a payload of a zero byte and \xff, which is not valid text. Its literals need explicit sizes, because a QByteArray built from a bare literal would stop at the zero byte.

Order matters in the split test. splitBinaryReply changes received, so the frame has to take its bytes before that call. Afterwards the frame has its own buffer, finish(prompt) is compared with the text column, and the buffer with the payload column. missing() must be 0 before finish(), also for the row with a negative length, because such a reply has no payload to wait for.

Feeding a row in one piece still says nothing about partial reads, so I want one test that delivers a binary reply byte by byte. Before each byte the frame must be incomplete, and after the last one it must be complete with the buffer equal to everything received. For "a> b> " and a length of 4, the third byte is the dangerous moment: the buffer then holds "a> " and ends with the prompt, but 3 bytes are fewer than 6. For "ab> > " with the same length, the fourth byte poses the same trap.

This byte-by-byte test cannot simply reuse every row of findsTheEnd. Some of those rows are incomplete on purpose, and a reply whose text contains the prompt may count as complete earlier, since nothing announces the length of the text. A small table of its own, in which the last byte is the one that ends the reply, keeps the rule exact: never complete before it, always complete after it. Rows with no payload and with a length of -2 belong there as well.

Text replies need their own test, as the frame has a separate form for them and the free functions do not cover it. I start with a buffer that holds "left over", because the header promises that the constructor clears it. The frame must not need a length. All bytes but the last arrive first, so "OK:>" must be incomplete, and the final space completes "OK:> ". Then finish() returns an empty string and the buffer holds "OK:". The row "a> b> " must leave "a> b", which shows that just the final prompt is taken off.

The existing count of missing payload can be sharpened at little cost. It fills 12 bytes of room with 'x' and commits 5, then checks that 3 of 8 are missing. That would also pass if the count were right but the buffer kept all 12 bytes. Comparing the buffer with five 'x' after the first commit, and with twelve after the second, ties the stored bytes to the count.

The very large length costs some memory, as a frame probably reserves space according to binaryReplyCapacity. That function is meant to stay within 64 MiB when little has arrived, so the row with the largest length remains affordable. All expectations follow from the comments in the header and from columns that the tests already use, so I expect the program to meet them as it stands. The one thing to confirm when the tests run is that the frame treats negative lengths as the free functions do.

@@ -3,6 +3,7 @@
 #include "tarnis/server/wire_p.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,23 @@
 
 // The prompt for the binary-reply cases; its size, 2, is what splitBinaryReply receives.
 const QByteArray prompt("> ");
+
+// The frame of a binary reply whose length field has been read.
+ReplyFrame binaryFrame(QByteArray& buffer, qint32 length)
+{
+    QByteArray field(lengthFieldSize, '\0');
+    qToLittleEndian(length, field.data());
+    ReplyFrame frame(ReplyFrame::Form::Binary, buffer);
+    frame.setLength(field);
+    return frame;
+}
+
+// One read: as with a socket, there is room for more bytes than arrive.
+void arrive(ReplyFrame& frame, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), frame.room(bytes.size() + 16));
+    frame.commit(bytes.size());
+}
 
 } // namespace
 
@@ -72,11 +90,18 @@
     {
         QFETCH(QByteArray, field);
         QTEST(announcedLength(field), "length");
+        QByteArray buffer;
+        ReplyFrame frame(ReplyFrame::Form::Binary, buffer);
+        QVERIFY(frame.needsLength());
+        frame.setLength(field);
+        QVERIFY(!frame.needsLength());
+        QTEST(frame.length(), "length");
+        QVERIFY(buffer.isEmpty()); // the field is not part of the reply's bytes
     }
 
     // The bytes must end with the prompt and be at least length plus prompt long, so with length 3
     // the bytes "ab> " (4 < 5) are incomplete. A negative length counts as none, and the largest
-    // length must not wrap.
+    // length must not wrap. A frame that receives the same bytes in one read must agree.
     void findsTheEnd_data()
     {
         addColumns<QByteArray, int, bool>("received", "length", "complete");
@@ -85,6 +110,8 @@
         QTest::newRow("payload only") << QByteArray("abc") << 3 << false;
         QTest::newRow("prompt inside the payload") << QByteArray("a> ") << 3 << false;
         QTest::newRow("payload's tail and text's head look like it") << QByteArray("ab> ") << 3 << false;
+        QTest::newRow("prompt inside the payload and after it") << QByteArray("a> b> ") << 4 << true;
+        QTest::newRow("payload ends with the prompt") << QByteArray("ab> ") << 4 << false;
         QTest::newRow("no payload") << QByteArray("> ") << 0 << true;
         QTest::newRow("negative length") << QByteArray("abc> ") << -7 << true;
         QTest::newRow("negative length, part of the prompt") << QByteArray(">") << -7 << false;
@@ -96,6 +123,10 @@
         QFETCH(QByteArray, received);
         QFETCH(int, length);
         QTEST(endsBinaryReply(received, length, prompt), "complete");
+        QByteArray buffer;
+        ReplyFrame frame = binaryFrame(buffer, length);
+        arrive(frame, received);
+        QTEST(frame.isComplete(prompt), "complete");
     }
 
     // received is cut down to the payload, and the bytes before the prompt are returned as UTF-8
@@ -105,6 +136,9 @@
         addColumns<QByteArray, int, QByteArray, QString>("received", "length", "payload", "text");
         QTest::newRow("payload and text") << QByteArray("abcOK:> ") << 3 << QByteArray("abc") << QStringLiteral("OK:");
         QTest::newRow("no text") << QByteArray("abc> ") << 3 << QByteArray("abc") << QString();
+        QTest::newRow("prompt inside the payload") << QByteArray("a> b> ") << 4 << QByteArray("a> b") << QString();
+        QTest::newRow("prompt inside the text") << QByteArray("aOK> x> ") << 1 << QByteArray("a") << QStringLiteral("OK> x");
+        QTest::newRow("payload is not text") << QByteArray("\0\xff> ", 4) << 2 << QByteArray("\0\xff", 2) << QString();
         QTest::newRow("no payload") << QByteArray("OK:> ") << 0 << QByteArray("") << QStringLiteral("OK:");
         QTest::newRow("negative length") << QByteArray("abc> ") << -2 << QByteArray("") << QStringLiteral("abc");
         QTest::newRow("UTF-8") << QByteArray("a\xc2\xb5> ") << 1 << QByteArray("a") << QStringLiteral("\u00b5");
@@ -113,6 +147,12 @@
     {
         QFETCH(QByteArray, received);
         QFETCH(int, length);
+        QByteArray buffer;
+        ReplyFrame frame = binaryFrame(buffer, length);
+        arrive(frame, received); // before splitBinaryReply changes received
+        QCOMPARE(frame.missing(), 0);
+        QTEST(frame.finish(prompt), "text");
+        QTEST(buffer, "payload");
         QTEST(splitBinaryReply(received, length, prompt.size()), "text");
         QTEST(received, "payload");
     }
@@ -132,6 +172,58 @@
         QCOMPARE(binaryReplyCapacity(largest, 100 << 20), 200 << 20);
     }
 
+    // Each byte arrives in a read of its own. The frame is complete with the last byte and not
+    // before, even when the payload holds the prompt.
+    void completesWithTheLastByte_data()
+    {
+        addColumns<QByteArray, int>("received", "length");
+        QTest::newRow("payload, text, prompt") << QByteArray("abcOK:> ") << 3;
+        QTest::newRow("payload, prompt") << QByteArray("abc> ") << 3;
+        QTest::newRow("prompt inside the payload") << QByteArray("a> b> ") << 4;
+        QTest::newRow("payload ends with the prompt") << QByteArray("ab> > ") << 4;
+        QTest::newRow("no payload") << QByteArray("> ") << 0;
+        QTest::newRow("negative length") << QByteArray("OK:> ") << -2;
+    }
+    void completesWithTheLastByte()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, length);
+        QByteArray buffer;
+        ReplyFrame frame = binaryFrame(buffer, length);
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            QVERIFY(!frame.isComplete(prompt));
+            arrive(frame, received.mid(i, 1));
+        }
+        QVERIFY(frame.isComplete(prompt));
+        QCOMPARE(buffer, received);
+    }
+
+    // A text reply has no length field. The frame clears the buffer at the start and leaves the
+    // text in it at the end; finish returns nothing, since there is no payload.
+    void readsTextReplies_data()
+    {
+        addColumns<QByteArray, QByteArray>("received", "text");
+        QTest::newRow("text") << QByteArray("OK:> ") << QByteArray("OK:");
+        QTest::newRow("no text") << QByteArray("> ") << QByteArray("");
+        QTest::newRow("prompt inside the text") << QByteArray("a> b> ") << QByteArray("a> b");
+    }
+    void readsTextReplies()
+    {
+        QFETCH(QByteArray, received);
+        QByteArray buffer("left over");
+        ReplyFrame frame(ReplyFrame::Form::Text, buffer);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(!frame.needsLength());
+        arrive(frame, received.chopped(1));
+        QVERIFY(!frame.isComplete(prompt));
+        arrive(frame, received.right(1));
+        QVERIFY(frame.isComplete(prompt));
+        QCOMPARE(frame.length(), 0);
+        QCOMPARE(frame.missing(), 0);
+        QVERIFY(frame.finish(prompt).isEmpty());
+        QTEST(buffer, "text");
+    }
+
     // Commit counts only the filled part of room: 5 of 12 leaves 3 missing, and 12 committed
     // against 8 reports 0, not -4.
     void countsTheMissingPayload()
@@ -143,9 +235,11 @@
         QCOMPARE(frame.missing(), 8);
         std::fill_n(frame.room(12), 12, 'x');
         frame.commit(5);
+        QCOMPARE(buffer, QByteArray(5, 'x'));
         QCOMPARE(frame.missing(), 3);
         std::fill_n(frame.room(7), 7, 'x');
         frame.commit(7); // text after the payload
+        QCOMPARE(buffer, QByteArray(12, 'x'));
         QCOMPARE(frame.missing(), 0);
     }
 };
